When a command ends or a bell rings in a tab nobody is looking at, the window title says nothing, so a user in another program cannot tell that quillo wants them. The title should begin with the number of tabs that have such unseen news, and say how many of those had a failed command, for example "(2, 1 failed) build". Plain background output should not count. The count should appear and go as the marks do. Setting QUILLO_TITLE_NEWS=0 should keep the count out. The title should also follow the pane in front when its own title has not changed.

The window title is the one part of the window that a task bar or window switcher still shows when another program is in front. Today refresh_title builds it from the active pane's own title, or from the label of the active tab when that title is empty. The attention and finished marks, which drain_panes acknowledges for the shown tab, do not enter into it at all. A user who left a build running in a second tab has to come back to the window to learn that it ended.

There is a second obstacle in refresh_title. It returns early when the active pane's title_dirty is zero and shown_title is already set. Any count placed after that check would only be refreshed when the program in the active pane happened to change its title. The same check means that bringing forward a pane with an unchanged title leaves the previous pane's title in place, unless something else sets title_dirty for it.

I therefore drop the early return and compose the wanted title on every call. The comparison with shown_title that follows stays as it is, so window_set_title is still called only when the text differs. What this costs is a short walk over at most a strip's worth of tabs and one small string, which is negligible next to drawing a frame. Keeping the early return and adding a remembered count would need a new field in the window record, and it would leave the stale title after a tab switch.

News needs one definition. The acknowledging code already tests attention or finished before it asks for a repaint, so I give that test a name, pane_has_news, and use it both there and in the count. A tab counts once however many of its panes have news, because the user acts on tabs. The activity mark stays out: a background tab that prints a log all day would keep the number up permanently and make it meaningless.

Failure is worth showing separately, because a failed build is the case where the user most wants to return. A tab counts as failed when one of its panes has finished set and a finished_status above zero. I use above zero rather than nonzero because a negative value probably stands for a command whose status the shell never reported, and calling that a failure would be wrong.

Composing the text is not enough, because something must also cause a paint. A mark set in a background tab does not by itself change the shown pane, and the cheaper partial paints probably do not reach refresh_title. So drain_panes takes the news before it feeds any output and compares it at the end, after the shown tab's marks have been acknowledged. If the two differ, it sets w->dirty, which should lead to a whole frame; that the loop treats dirty this way is worth confirming. Taking the second reading last matters: a bell in the shown tab of a focused window is set and cleared within the same call, so it never counts.

Take an active pane titled "logs" with title_dirty 0 and shown_title "logs", while a background tab's pane has finished 1 and finished_status 2. Under the present lines refresh_title returns at once and the window stays "logs". Under the new lines tab_news gives tabs 1 and failed 1, and the title becomes "(1, 1 failed) logs". With finished_status 0 it would be "(1) logs". Once the user visits that tab with the window focused, its marks are cleared, the news differs from the reading at the start, and the count goes away.

For the tab switch, suppose shown_title is "logs" and the pane now in front is titled "build" with title_dirty 0. Today the early return leaves "logs" in the title bar. With the new lines the text is "build", it differs from shown_title, and the window gets it. A pane with an empty title still falls back to the tab's label as before, so a renamed tab now shows its new name at the next call too.

Some people match windows by title in window manager rules or scripts, and a changing prefix would break an exact match. QUILLO_TITLE_NEWS=0 leaves the prefix out for them. It is read once, and any other value, or none, keeps the count. The repaint on changed news still happens with the count off, which costs a frame now and then and is harmless.

A test should mark a background pane as finished and check shown_title with status 0, with a positive status and with -1, then make that tab active in a focused window and check that the prefix is gone. It should also mark two panes of one tab and expect a count of 1, check that activity alone adds no prefix, and switch between two panes whose title_dirty is 0. Because the switch is read once per process, the QUILLO_TITLE_NEWS=0 case needs a process of its own.

@@ -87,11 +87,56 @@
         if (n->pane) fn(n);
 }
 
+// A pane has news: a bell or notification wants its user, or a command ended unseen.
+bool pane_has_news(const Pane *p) { return p->attention || p->finished; }
+
+// How many tabs hold a pane with news, and in how many of them a command failed. Output alone
+// (a tab's activity mark) is not news: a busy background tab would always count.
+struct TabNews {
+    int tabs = 0, failed = 0;
+    bool operator==(const TabNews &) const = default;
+};
+
+TabNews tab_news(const TabStrip &ts) {
+    TabNews news;
+    for (int i = 0; i < ts.count; i++) {
+        bool any = false, failed = false;
+        for_each_pane(ts.tabs[i], [&](PaneNode *n) {
+            const Pane *p = n->pane;
+            any = any || pane_has_news(p);
+            failed = failed || (p->finished && p->finished_status > 0);
+        });
+        if (any) news.tabs++;
+        if (failed) news.failed++;
+    }
+    return news;
+}
+
+// The window's title counts the tabs with news. QUILLO_TITLE_NEWS=0 leaves the count out, for
+// window rules and scripts that match the title.
+bool title_counts_news() {
+    static const bool on = [] {
+        const char *v = getenv("QUILLO_TITLE_NEWS");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The active pane's title, else its tab's label, after the count of tabs with news:
+// "(2) build", or "(2, 1 failed) build".
+std::string title_text(AppWindow *w) {
+    Pane *p = app_active_pane(w);
+    std::string t = p && p->sh.title[0] ? p->sh.title : tab_label(&w->tabs, tabs_active_index(&w->tabs));
+    const TabNews news = title_counts_news() ? tab_news(w->tabs) : TabNews{};
+    if (news.tabs == 0) return t;
+    std::string count = std::to_string(news.tabs);
+    if (news.failed > 0) count += ", " + std::to_string(news.failed) + " failed";
+    return "(" + count + ") " + t;
+}
+
 void refresh_title(AppWindow *w) {
-    Pane *p = app_active_pane(w);
-    if (p && !p->sh.title_dirty && !w->shown_title.empty()) return;
-    if (p) p->sh.title_dirty = 0;
-    std::string t = p && p->sh.title[0] ? p->sh.title : tab_label(&w->tabs, tabs_active_index(&w->tabs));
+    if (Pane *p = app_active_pane(w)) p->sh.title_dirty = 0;
+    const std::string t = title_text(w);
     if (t != w->shown_title) {
         w->shown_title = t;
         window_set_title(w->win, t.c_str());
@@ -293,6 +338,7 @@
     Drained out;
     TabStrip *ts = &w->tabs;
     Tab *active = tabs_active(ts);
+    const TabNews news_before = tab_news(*ts);
     bool app_focused = w->focused;
     for (int i = 0; i < ts->count; i++) {
         Tab *tab = ts->tabs[i];
@@ -338,7 +384,7 @@
         if (app_focused)
             for_each_pane(active, [&](PaneNode *n) {
                 Pane *p = n->pane;
-                if (p->attention || p->finished) w->dirty = true;
+                if (pane_has_news(p)) w->dirty = true;
                 p->attention = 0;
                 p->finished = 0;
                 if (const char *v = pane_uvar_get(p, "status")) {
@@ -348,6 +394,9 @@
                 }
             });
     }
+    // Marks set in a tab that is not shown change the window's title, which only the paint of a
+    // whole frame refreshes.
+    if (tab_news(*ts) != news_before) w->dirty = true;
     return out;
 }
 
